The opening comment says that the editor is tested in our VST 3 and VST 2 hosts and that its caption buttons react to a click, but only the VST 3 test clicks them. A dead button, or one whose window opens past the screen, would go unnoticed in the VST 2 host. Give the existing user's VST 2 editor the same button checks on the three screen sizes. In both hosts, a window that outlives its editor should fail the test, and the editor should reopen at the size it had. The checks made today must stay.

The opening comment speaks of the editor in both hosts and says without distinction that its caption buttons react to a click. The test bodies do not match it. The VST 3 body clicks the buttons that open windows and then Random. The VST 2 body compares the reported size before and after opening, checks that everything fits the screen, compares the picture for an existing user, and closes the editor without clicking anything.

The picture check cannot stand in for a click. An editor can paint its caption correctly while input never reaches it, and that is where the two hosts differ. In our VST 3 host the view registers its descriptors and timers with the frame's run loop. In our VST 2 host the editor lives on effEditIdle calls. A fault in handling input on that second path would leave every present VST 2 check green.

There is also a weakness in the VST 3 loop itself. After closing the editor it calls RunUntil until the number of shown top-level windows is back at its former value, but it ignores what RunUntil returns. The comment just above says that the window goes with the editor, yet nothing fails when it does not.

An example shows the effect. Suppose one top-level window is shown before the click on Settings and two after it, and the second stays after the editor closes. Today RunUntil gives up after its 30-second deadline, its false is dropped, and the next button starts from a count of two and can still pass. With the result under EXPECT_TRUE, the same run reports under the trace "Settings" that the window outlived its editor.

The quick solution would be to paste the clicking loop into the VST 2 test. I decide against it, because the loop has several steps whose order matters, and two copies would drift apart just as the two tests already have. I move the steps into ExpectCaptionButtonsOpenWindows and ExpectRandomGivesNewValues and let both hosts call them.

These functions need a few operations that differ between the formats: running the loop, reading the reported size, closing, and opening again. HostedEditor holds them as std::function members, and a Hosted overload for each host fills them in. A common base class for the hosts would need changes to their headers, which is far more than these checks require. Only the values that Random changes stay outside the struct, because their type differs per host, so they come in as a template argument.

One difference needs particular care. The VST 3 frame can keep running after the view is removed, and the present loop already relies on that. A VST 2 host has no reason to send effEditIdle once it has closed the editor, and an effect may not expect it. So waitClosed is separate from the loop: for VST 3 it is the same run function, while for VST 2 it only syncs the host's connection and sleeps. This also makes the VST 2 check stricter, since the windows have to go without any help from an idle call.

The buttons' places depend on the look, and the look follows from the width. The present code picks with width > 1500 in two separate expressions. I put that comparison into WindowButtonsAt and RandomButtonAt with the same bound. An editor 1183 pixels wide has Random clicked at (701, 8) and one 1715 pixels wide at (1315, 11), before and after. A width of exactly 1500 still counts as the minimalistic look.

For Random, the VST 3 test keeps comparing the normalised values of all parameters. The VST 2 host offers GetParameter by index, but its class has no call that gives the number of parameters, and I do not want to guess an upper index. I compare the bytes of GetChunk instead, read immediately before the click and then again until they differ. The chunk probably contains every parameter, since it is how the host keeps state, but it may also contain something else. This makes the VST 2 comparison a little weaker than the VST 3 one, so the first read must at least not be empty.

The reopening step gains a check as well. Both hosts now compare the size reported after each reopening with the size at the start. In the VST 3 test, the embedded window is already compared with the first reported size after each click, so a different size on reopening would have shown up for every button but the last. Asking directly covers the last one too and names the cause earlier.

Fatal failures need attention once the loop is a function of its own. An ASSERT inside it returns from that function only, whereas today it leaves the whole lambda and Random is never clicked on an editor that failed to reopen. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it looks only at failures raised by that call. A picture mismatch reported earlier therefore still does not stop the clicks, as now.

Opening the VST 2 editor moves into WithTheVst2EditorShown, modelled on the helper for VST 3. It passes on the size that was asked before opening, so TheVst2EditorFitsTheScreen can still compare it with the size reported while the editor shows. The order of loading, preparing, creating the window and opening stays the same, and the window still goes before the plug-in.

The clicks themselves get a suite of their own, Vst2CaptionButtons, derived from ScreenFit and instantiated for the existing user on 1280 × 800, 1366 × 768 and 1920 × 1080. A new user's case would have nothing to click here, because the button places are only used for the existing user today. A separate suite also keeps the name of the present VST 2 test truthful, and a failure says at once whether the fit or the input broke. The inherited TearDown still fails the test on an X error, which matters when an editor closes with a window of its own open.

What the tests should pin down is therefore the same in both hosts: each of Presets, Settings and Help shows one more top-level window, all shown windows lie inside the screen, the extra window is gone after closing, the editor returns at its size, and Random changes the values. The opening comment needs rewording too, so that it says the clicks happen in both hosts and that the windows go when the editor closes. The assumption still to be confirmed by running the suite is that the VST 2 effect removes its windows during the close call itself, which a host that stops idling has to be able to rely on.

@@ -6,8 +6,9 @@
 // size the editor reports and the window it maps fit the screen, so does
 // every top-level window the plug-in shows (the new user's style wizard),
 // the existing user's editor shows the headless editor's image for that
-// screen, and its caption buttons react to a click (those that open a
-// window open it, Random gives the parameters new values). A host's content
+// screen, and its caption buttons react to a click in both hosts (those
+// that open a window open it inside the screen, and it goes when the editor
+// closes; Random gives the parameters new values). A host's content
 // scale opens the editor at a size that fits the screen too, and at every
 // scale's own size on a screen large enough for it. On a laptop's screen the
 // new user's style wizard, with the styles only in the plug-in's bundle,
@@ -19,11 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/hosts/HeadlessEditorImage.h"
@@ -141,6 +145,17 @@
 constexpr Spot kMainStyleRandom{"Random", 1315, 11};
 constexpr Spot kMinimalisticRandom{"Random", 701, 8};
 
+// The buttons of the look the editor has at the width: those that open a
+// window, and Random.
+std::span<const Spot> WindowButtonsAt(int32_t width)
+{
+    return width > 1500 ? std::span(kMainStyleSpots) : std::span(kMinimalisticSpots);
+}
+const Spot& RandomButtonAt(int32_t width)
+{
+    return width > 1500 ? kMainStyleRandom : kMinimalisticRandom;
+}
+
 std::vector<double> ParameterValues(vst3host::Vst3Plugin& plugin)
 {
     std::vector<double> values;
@@ -155,7 +170,68 @@
 using host_loop::RunTurns;
 using host_loop::RunUntil;
 using host_loop::SettledScreenshot;
+using host_loop::Vst2Loop;
 using host_loop::Vst3Loop;
+
+using EditorSize = std::pair<int32_t, int32_t>;
+
+// An editor in one of our hosts as the checks of its caption buttons drive
+// it: the steps that differ between the plug-in formats.
+struct HostedEditor
+{
+    // The host's loop while the editor is open.
+    HostLoop loop;
+    // Lets time pass while the editor is closed.
+    std::function<void(std::chrono::milliseconds)> waitClosed;
+    // The size the editor reports; none when it reports none.
+    std::function<std::optional<EditorSize>()> size;
+    std::function<bool()> close;
+    // Opens it again in the same host window; error says why not.
+    std::function<bool(std::string& error)> open;
+};
+
+HostedEditor Hosted(vst3host::EditorSession& editor, const HostLoop& loop)
+{
+    HostedEditor hosted;
+    hosted.loop = loop;
+    hosted.waitClosed = loop.run;
+    hosted.size = [&editor]() -> std::optional<EditorSize>
+    {
+        vst3host::wire::ViewRect reported{};
+        if (editor.View()->getSize(&reported) != vst3host::wire::kOk)
+            return std::nullopt;
+        return EditorSize(reported.right - reported.left, reported.bottom - reported.top);
+    };
+    hosted.close = [&editor] { return editor.Close(); };
+    hosted.open = [&editor](std::string& error) { return editor.Open(error); };
+    return hosted;
+}
+
+// A VST 2 host sends no effEditIdle to an editor it closed.
+HostedEditor Hosted(vst2host::Vst2Plugin& plugin, x11host::HostWindow& window, const HostLoop& loop)
+{
+    HostedEditor hosted;
+    hosted.loop = loop;
+    hosted.waitClosed = [&window](std::chrono::milliseconds duration)
+    {
+        window.Sync();
+        std::this_thread::sleep_for(duration);
+    };
+    hosted.size = [&plugin] { return plugin.EditorSize(); };
+    hosted.close = [&plugin]
+    {
+        plugin.CloseEditor();
+        return true;
+    };
+    hosted.open = [&plugin, &window](std::string& error)
+    {
+        if (plugin.OpenEditor(window.Id()))
+            return true;
+        error = "the effect did not open its editor again";
+        return false;
+    };
+    return hosted;
+}
 
 // The bundle's effect with its editor open and shown in a host window at the
 // screen's corner: check runs while it shows, and the editor closes after.
@@ -181,6 +257,28 @@
     plugin.Unprepare();
 }
 
+// The same for the VST 2 module; check also gets the size the effect gave
+// before its editor opened.
+template <class Check>
+void WithTheVst2EditorShown(Check&& check)
+{
+    std::string error;
+    auto plugin = vst2host::Vst2Plugin::Load(YSOLVIMBRA_VST2_MODULE, error);
+    ASSERT_TRUE(plugin) << error;
+    plugin->Prepare(44100.0f, 256);
+    x11host::HostWindow window;
+    ASSERT_TRUE(window.IsOpen()) << x11host::DisplayFailure();
+    const std::optional<EditorSize> size = plugin->EditorSize();
+    ASSERT_TRUE(size);
+    window.Create(size->first, size->second, 0, 0);
+    ASSERT_TRUE(plugin->OpenEditor(window.Id()));
+    size_t idleCalls = 0;
+    const HostLoop loop = Vst2Loop(*plugin, window, idleCalls);
+    ASSERT_TRUE(EditorShown(window, loop.run)) << "the editor never showed";
+    check(*plugin, window, loop, *size);
+    plugin->CloseEditor();
+}
+
 template <class Pump>
 void ClickAt(x11host::HostWindow& window, int32_t x, int32_t y, Pump&& pump)
 {
@@ -209,6 +307,42 @@
     }
 }
 
+// Each caption button that opens a window opens it inside the screen; the
+// window goes with the editor, which then opens again at the size it had.
+void ExpectCaptionButtonsOpenWindows(const Screen& screen, x11host::HostWindow& window, const HostedEditor& editor,
+                                     const EditorSize& size)
+{
+    for (const Spot& spot : WindowButtonsAt(size.first))
+    {
+        SCOPED_TRACE(spot.name);
+        const size_t before = window.ShownTopLevelWindows().size();
+        ClickAt(window, spot.x, spot.y, [&] { editor.loop.run(40ms); });
+        EXPECT_TRUE(RunUntil(editor.loop.run, [&] { return window.ShownTopLevelWindows().size() > before; }))
+            << "nothing opened";
+        ExpectInsideTheScreen(screen, window, size.first, size.second);
+        EXPECT_TRUE(editor.close());
+        EXPECT_TRUE(RunUntil(editor.waitClosed, [&] { return window.ShownTopLevelWindows().size() <= before; }))
+            << "the window outlived its editor";
+        // The next button gets an editor opened afresh.
+        std::string error;
+        ASSERT_TRUE(editor.open(error)) << error;
+        ASSERT_TRUE(EditorShown(window, editor.loop.run)) << "the editor never showed";
+        EXPECT_EQ(editor.size(), std::optional<EditorSize>(size)) << "opened again at another size";
+    }
+}
+
+// A click on Random changes what values() reads from the plug-in.
+template <class Values>
+void ExpectRandomGivesNewValues(x11host::HostWindow& window, const HostedEditor& editor, int32_t width,
+                                Values&& values)
+{
+    const Spot& random = RandomButtonAt(width);
+    const auto before = values();
+    ASSERT_FALSE(before.empty()) << "no values to compare";
+    ClickAt(window, random.x, random.y, [&] { editor.loop.run(40ms); });
+    EXPECT_TRUE(RunUntil(editor.loop.run, [&] { return values() != before; })) << "Random changed nothing";
+}
+
 // An Xvfb screen of the test's own and a user's home of its own, with the X
 // errors the test causes counted from the start.
 class ScreenAndHome
@@ -268,67 +402,36 @@
         [&](vst3host::Vst3Plugin& plugin, x11host::HostWindow& window, vst3host::EditorSession& editor,
             const HostLoop& loop)
         {
-            std::string error;
-            vst3host::wire::ViewRect reported{};
-            ASSERT_EQ(editor.View()->getSize(&reported), vst3host::wire::kOk);
-            const int32_t width = reported.right - reported.left;
-            ExpectInsideTheScreen(window, width, reported.bottom - reported.top);
-
-            const auto run = [&] { editor.Run(40ms); };
+            const HostedEditor hosted = Hosted(editor, loop);
+            const std::optional<EditorSize> size = hosted.size();
+            ASSERT_TRUE(size) << "the view gave no size";
+            ExpectInsideTheScreen(window, size->first, size->second);
             if (Existing())
             {
                 const x11host::Image shown = SettledScreenshot(window, loop.run);
                 ExpectShowsTheHeadlessEditor(shown, FittedEditorImage(GetScreen()).c_str());
-                for (const Spot& spot : width > 1500 ? std::span(kMainStyleSpots) : std::span(kMinimalisticSpots))
-                {
-                    SCOPED_TRACE(spot.name);
-                    const std::vector<unsigned long> before = window.ShownTopLevelWindows();
-                    ClickAt(window, spot.x, spot.y, run);
-                    EXPECT_TRUE(
-                        RunUntil(loop.run, [&] { return window.ShownTopLevelWindows().size() > before.size(); }))
-                        << "nothing opened";
-                    ExpectInsideTheScreen(window, width, reported.bottom - reported.top);
-                    // The window goes with the editor; the next opens afresh.
-                    EXPECT_TRUE(editor.Close());
-                    RunUntil(loop.run, [&] { return window.ShownTopLevelWindows().size() <= before.size(); });
-                    ASSERT_TRUE(editor.Open(error)) << error;
-                    ASSERT_TRUE(host_loop::EditorShown(window, loop.run)) << "the editor never showed";
-                }
-                const Spot random = width > 1500 ? kMainStyleRandom : kMinimalisticRandom;
-                const std::vector<double> before = ParameterValues(plugin);
-                ClickAt(window, random.x, random.y, run);
-                EXPECT_TRUE(RunUntil(loop.run, [&] { return ParameterValues(plugin) != before; }))
-                    << "Random changed nothing";
+                ASSERT_NO_FATAL_FAILURE(ExpectCaptionButtonsOpenWindows(GetScreen(), window, hosted, *size));
+                ExpectRandomGivesNewValues(window, hosted, size->first, [&] { return ParameterValues(plugin); });
             }
         });
 }
 
 TEST_P(ScreenFit, TheVst2EditorFitsTheScreen)
 {
-    std::string error;
-    auto plugin = vst2host::Vst2Plugin::Load(YSOLVIMBRA_VST2_MODULE, error);
-    ASSERT_TRUE(plugin) << error;
-    plugin->Prepare(44100.0f, 256);
-    x11host::HostWindow window;
-    ASSERT_TRUE(window.IsOpen()) << x11host::DisplayFailure();
-    const auto size = plugin->EditorSize();
-    ASSERT_TRUE(size);
-    window.Create(size->first, size->second, 0, 0);
-    ASSERT_TRUE(plugin->OpenEditor(window.Id()));
-    size_t idleCalls = 0;
-    const host_loop::HostLoop loop = host_loop::Vst2Loop(*plugin, window, idleCalls);
-    ASSERT_TRUE(host_loop::EditorShown(window, loop.run)) << "the editor never showed";
-    // The size asked before the editor opened is the one it shows.
-    const auto shown = plugin->EditorSize();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(*shown, *size);
-    ExpectInsideTheScreen(window, shown->first, shown->second);
-    if (Existing())
-    {
-        const x11host::Image image = SettledScreenshot(window, loop.run);
-        ExpectShowsTheHeadlessEditor(image, FittedEditorImage(GetScreen()).c_str());
-    }
-    plugin->CloseEditor();
+    WithTheVst2EditorShown(
+        [&](vst2host::Vst2Plugin& plugin, x11host::HostWindow& window, const HostLoop& loop, const EditorSize& asked)
+        {
+            // The size asked before the editor opened is the one it shows.
+            const auto shown = plugin.EditorSize();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(*shown, asked);
+            ExpectInsideTheScreen(window, shown->first, shown->second);
+            if (Existing())
+            {
+                const x11host::Image image = SettledScreenshot(window, loop.run);
+                ExpectShowsTheHeadlessEditor(image, FittedEditorImage(GetScreen()).c_str());
+            }
+        });
 }
 
 // The title of a top-level window (its _NET_WM_NAME); empty without one.
@@ -411,6 +514,33 @@
                                     (std::get<1>(info.param) == Home::NewUser ? "NewUser" : "ExistingMainStyle");
                          });
 
+// The caption buttons of the existing user's editor in the VST 2 host, whose
+// editor lives on the host's idle calls instead of a run loop.
+class Vst2CaptionButtons : public ScreenFit
+{
+};
+
+TEST_P(Vst2CaptionButtons, ReactToAClick)
+{
+    WithTheVst2EditorShown(
+        [&](vst2host::Vst2Plugin& plugin, x11host::HostWindow& window, const HostLoop& loop, const EditorSize& size)
+        {
+            const HostedEditor hosted = Hosted(plugin, window, loop);
+            ASSERT_NO_FATAL_FAILURE(ExpectCaptionButtonsOpenWindows(GetScreen(), window, hosted, size));
+            // The parameters' values as the effect's state keeps them.
+            ExpectRandomGivesNewValues(window, hosted, size.first, [&] { return plugin.GetChunk(); });
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Vst2CaptionButtons,
+                         testing::Combine(testing::Values(Screen{1280, 800}, Screen{1366, 768}, Screen{1920, 1080}),
+                                          testing::Values(Home::ExistingMainStyle)),
+                         [](const auto& info)
+                         {
+                             const Screen screen = std::get<0>(info.param);
+                             return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+                         });
+
 // A host that sets its screen scale before it attaches the editor (as a
 // JUCE host does) opens it at the size getSize gives: on a screen the scaled
 // editor fits, every control at the scale's size step; on one it does not,
